The gallery's coin counter only ever shows 1,250, and the plus button beside it leaves that number alone. Nobody can see how the pill copes with shorter or longer balances without rebuilding. Tapping MoreCoins should step the counter through 12,500, 125,000, 1,250,000 and 0, then back to 1,250. The page should still open on 1,250, and the tap should still be reported in the status line.

TopBar builds the counter with a width of 330 and writes the literal "1,250" into coins.amount.text. The MoreCoins button is placed at x 420, while the counter's centre is at x 230. The only thing wired to the button in these lines is Report, so the counter itself does not react. A gallery exists to show a piece in the states it will meet, and the length of the number is the state that matters most for a pill of fixed width. Today that can only be checked by changing the literal and building again.

I want the plus button to drive the amount, because a script or a person at the window can then reach each length by tapping. Adding a fixed sum per tap would suit the button's name, but it would take hundreds of taps to reach seven digits. Multiplying by ten adds one digit per tap and gets there in three. After 1,250,000 the amount goes to 0, the shortest text the pill holds, and the next tap returns to 1,250. The cycle is therefore five taps long and can be repeated.

The current amount has to live somewhere between taps. I could keep it in a mutable lambda, but that relies on the event invoking the stored callable rather than a copy, which I would have to check. A small behaviour on the counter's object is safer and follows CountdownLoop, which already keeps its own running value in left_. CoinSteps holds the amount and a pointer to the Text, and it is also the owner passed to onClick.Add. I leave the existing Report call in place and register a second listener, so the status line should keep working as it does now.

The text needs thousands separators, and std::to_string gives none. Grouped inserts commas from the right, starting three characters before the end and continuing while the position is above zero. For 1250 the only position is 1, giving "1,250". For 125000 the positions are 3 and then 0, and stopping at 0 avoids a leading comma, giving "125,000". For 0 the start is -2, so the text stays "0". The opening text also comes from Show, so the first value is not written in two places. An int is wide enough, because the amount is only multiplied while it is below 1,250,000.

With the present lines, one tap on MoreCoins leaves the counter at "1,250"; with the new ones it reads "12,500", and a fourth tap reads "0". A script should check the opening text, then the text after each of five taps, ending on "1,250" again, and confirm that the status line still names the button. Whether "1,250,000" sits comfortably inside the pill is a question for a screenshot, and this change makes that screenshot possible.

@@ -58,6 +58,37 @@
 
 private:
     float left_ = 3.8f;
+};
+
+/// 1250 → "1,250". For amounts of zero and up.
+std::string Grouped(int amount) {
+    std::string out = std::to_string(amount);
+    for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3) out.insert(static_cast<size_t>(at), ",");
+    return out;
+}
+
+// Steps the coin counter through amounts of different lengths, to show how its pill holds them.
+class CoinSteps final : public engine::Behaviour {
+public:
+    engine::ui::Text* amount = nullptr;
+
+    void Show() {
+        if (amount) amount->text = Grouped(coins_);
+    }
+    /// One digit more each time up to kMost, then 0, then kFirst again.
+    void Next() {
+        if (coins_ == 0) {
+            coins_ = kFirst;
+        } else {
+            coins_ = coins_ < kMost ? coins_ * 10 : 0;
+        }
+        Show();
+    }
+
+private:
+    static constexpr int kFirst = 1250;
+    static constexpr int kMost = 1250000;
+    int coins_ = kFirst;
 };
 
 /// Puts the centre of `rect` at `x`, `y` units from its parent's top-left corner (y down, as
@@ -118,11 +149,14 @@
 
 void TopBar(GameObject& canvas, engine::ui::Text& status) {
     auto coins = ArtKit::CoinCounter(canvas, "Coins", 330);
-    coins.amount.text = "1,250";
+    auto& steps = coins.object.AddComponent<CoinSteps>();
+    steps.amount = &coins.amount;
+    steps.Show();
     At(coins.rect, 230, 100);
     auto plus = ArtKit::IconButton(canvas, "MoreCoins", Icons::kPlus, Style::Primary, true, 76);
     At(plus.rect, 420, 100);
     Report(plus.button, status);
+    plus.button.onClick.Add(&steps, [counter = &steps] { counter->Next(); });
     auto sound = ArtKit::IconButton(canvas, "Sound", Icons::kSoundOn, Style::Secondary, true, 120);
     At(sound.rect, 830, 100);
     Report(sound.button, status);
